The scaling taps include source positions that contribute nothing. On an axis that keeps its size, an output away from the edges gets five taps, four of them with weight zero. The kernels multiply those for nothing, and `lowest` and `highest` report source positions that no output needs.

Runs should not carry zero weights at their ends, so `count`, `padded`, `largestCount` and the reported source range may shrink. The first and last position of the runs must still never move backwards from one output to the next, even if that keeps some zeros. Scaled pixels must not change.

`makeScaleTaps` stores a run exactly as long as the range over which it samples the cubic, clamped to the picture. `catmullRom` returns exactly 0 at a distance of 1 and of 2, so whenever an output centre falls on a source position on an axis that is not shrunk, most of the sampled taps are zero. Nothing looks at the rounded weights afterwards. `count` is simply `bins.size()`, and `lowest`, `highest` and `largestCount` are derived from `first`, `last` and that same count.

The clearest case is an axis that is not scaled, for example 10 source positions to 10. Output 5 has its centre at 5, reads positions 3 to 7 and gets the weights 0, 0, 16384, 0, 0. Its `count` is 5 and its `padded` is 6. If output 5 is the only one in the window, `lowest` is 3 and `highest` is 7, although position 5 alone decides the result. With the zeros gone, `first` is 5, `count` is 1, `padded` is 2, and both `lowest` and `highest` are 5. `scale_image.cpp` builds separate taps for columns and rows, so an image stretched in one direction only has such an axis as well.

I could treat equal sizes as a special case and emit one tap per output. That would miss the other ratios where centres meet source positions, such as enlarging three times or shrinking by an odd factor, and it would miss strong shrinking, where small weights near the ends can round to 0. Looking at the final integer weights covers these cases with one rule. It is also safe for the pixels, because a tap whose stored weight is 0 adds nothing to the sum.

Trimming each run on its own has a trap, however. Take 10 positions enlarged to 30. Output 15 reads 3 to 6, output 16 has its centre at 5 and reads 3 to 7, and output 17 reads 4 to 7. Output 16 has only one nonzero weight, so trimming it alone would make `first` go 3, 5, 4. Today `first` never decreases between outputs inside the picture. The row pass probably reads source rows in order and may discard those below the current `first`, which would lose row 4 just before output 17 needs it. I have not confirmed that, but keeping the order costs little.

So a run starts at the smaller of its own first nonzero position and the start of the following run, which I get by walking the outputs backwards. It ends at the larger of its own last nonzero position and the end of the preceding run, which a forward walk gives. Output 16 then reads 4 to 6 with the weights 0, 16384, 0. Its `count` drops from 5 to 3 and its `padded` from 6 to 4. Since the untrimmed starts and ends already rise with the output position, the adjusted limits always stay within the stored run.

The weights have to be packed again rather than just moving `offset` forward. A run of even length has no padding weight behind it, so dropping one leading zero would make its length odd, and the pair kernel would pick up the first weight of the next run as padding. I therefore do the padding in the new pass, `packTaps`, together with `padded`, `lowest`, `highest` and `largestCount`, so that they all describe the final runs. The main loop then records only the sampled run.

Outputs outside the picture keep a `count` and `padded` of 0 and are skipped when the limits are worked out. The search for a nonzero weight needs no bound for the other outputs, because the correction to the heaviest tap makes each run add up to `1 << kWeightBits`, so at least one weight is nonzero. The cost is one more linear pass and two temporary vectors while the taps are built.

A test should pin the two examples above, including the source range for a window holding only output 5. It should also check for several ratios, with windows that stick out of the picture, that each nonempty run sums to 16384, that an odd run is followed by a 0, and that the first and last positions never decrease. Comparing the scaled result with a direct evaluation of the full runs would confirm that pixels stay the same.

@@ -2,7 +2,8 @@
  * Builds, for each output position along one axis, the clamped run of source positions and their
  * fixed-point Catmull-Rom weights. Positions outside the scaled picture get an empty run; for the
  * rest the cubic is sampled, weights past an edge fold onto the edge pixel, and the run is
- * normalised, rounded and padded to an even length.
+ * normalised and rounded. A last pass drops zero weights from the ends of the runs and pads each
+ * run to an even length.
  */
 #include "image/scale_filter.h"
 
@@ -20,6 +21,44 @@
   return 0;
 }
 
+// Drops the zero weights at the ends of the runs, pads the runs and notes their extent. A run keeps
+// a zero where dropping it would make the first or last position step back between outputs: at
+// three times the size, the run of one nonzero weight lies between two longer ones.
+void packTaps(ScaleTaps& taps) {
+  const int outputs = static_cast<int>(taps.count.size());
+  std::vector<int> starts(outputs, 0);
+  int start = INT_MAX;
+  for (int i = outputs - 1; i >= 0; --i) {
+    if (taps.count[i] == 0) continue;
+    // The weights of a run add up to 1, so one of them is not 0.
+    int lead = 0;
+    while (taps.weights[taps.offset[i] + lead] == 0) ++lead;
+    start = std::min(start, taps.first[i] + lead);
+    starts[i] = start;
+  }
+  std::vector<std::int16_t> packed;
+  int last = -1;
+  for (int i = 0; i < outputs; ++i) {
+    const auto run = taps.weights.begin() + taps.offset[i];
+    taps.offset[i] = static_cast<int>(packed.size());
+    if (taps.count[i] > 0) {
+      int length = taps.count[i];
+      while (run[length - 1] == 0) --length;
+      last = std::max(last, taps.first[i] + length - 1);
+      packed.insert(packed.end(), run + (starts[i] - taps.first[i]),
+                    run + (last - taps.first[i] + 1));
+      taps.first[i] = starts[i];
+      taps.count[i] = last - starts[i] + 1;
+      if (taps.count[i] % 2) packed.push_back(0);
+      taps.lowest = std::min(taps.lowest, starts[i]);
+      taps.highest = std::max(taps.highest, last);
+      taps.largestCount = std::max(taps.largestCount, taps.count[i]);
+    }
+    taps.padded.push_back(taps.count[i] + taps.count[i] % 2);
+  }
+  taps.weights.swap(packed);
+}
+
 }  // namespace
 
 ScaleTaps makeScaleTaps(int sourceSize, long long fullSize, long long offset, int outputs) {
@@ -34,7 +73,6 @@
     if (position < 0 || position >= fullSize) {
       taps.first.push_back(0);
       taps.count.push_back(0);
-      taps.padded.push_back(0);
       continue;
     }
     // Output centre in source coordinates: 10 source positions to 20, position 5 gives 5.5 x 0.5 -
@@ -67,15 +105,10 @@
     // so the run adds up to exactly 1 << 14.
     taps.weights[start + largest] =
         static_cast<std::int16_t>(taps.weights[start + largest] + (1 << kWeightBits) - sum);
-    const int count = static_cast<int>(bins.size());
-    if (count % 2) taps.weights.push_back(0);
     taps.first.push_back(first);
-    taps.count.push_back(count);
-    taps.padded.push_back(count + count % 2);
-    taps.lowest = std::min(taps.lowest, first);
-    taps.highest = std::max(taps.highest, last);
-    taps.largestCount = std::max(taps.largestCount, count);
+    taps.count.push_back(static_cast<int>(bins.size()));
   }
+  packTaps(taps);
   return taps;
 }
 
